When a vector loop runs around a dft-generic-dit step, the direct O(r^2) sum is carried out separately for each transform. Each one walks the same twiddle factors again, although they depend only on the column and the output index, not on the turn of the loop. For odd prime radices this sum is most of the work, so batches of such transforms are slower than they need to be. Let consecutive turns of a loop share the twiddle reads. The computed values, the operation counts and the printed plan must stay as they are.

The step has two parts. The child computes the r transforms of size m, and then, for each column i and each output k, the code adds up r terms, each but the first multiplied by a twiddle factor from W. The index t starts at t0 = i + k * m and advances by t0 modulo n. Nothing in that index depends on which transform of a batch is being computed, so two turns of a vector loop read exactly the same factors in exactly the same order.

The plan has only apply, which handles one transform. The dft plan interface also has apply_loop, which stands for apply run n times with the arrays moved by in and out reals per turn. Its description lets a plan run the turns in an order of its own where the result is the same. That permission is what this step needs: it can take several turns together and read each factor once for all of them.

The present sum also has an awkward access pattern. For every k it reads the whole column again from the output array through the stride s, and it parks the results in buf until the column is finished. The r inputs of a column are therefore fetched r times from strided memory. If I copy the column into the scratch buffer first, the sums read contiguous memory, and each result can go straight to the output because the inputs are already safe in the buffer.

I therefore move the sum into a template, combine, whose parameter L is the number of transforms handled together. For each column it gathers r records of 2 * L reals, first the L real parts and then the L imaginary parts. For each k it keeps L running sums in small local arrays, loads one pair c, sn per term, and applies that pair in an inner loop of fixed length L. A compiler can unroll or vectorise such a loop easily, since its length is a constant and the sums are locals.

A runtime lane count would need only one copy of the code, but a single transform would then pay for a loop whose length the compiler does not know. With the template, apply uses combine<1>, where every inner loop has one turn and folds away. It also means that the single and the grouped case share one body of arithmetic, so they cannot drift apart.

Another way to speed up the sum is to pair term j with term r - j and use the symmetry of the factors. That roughly halves the multiplications, but it changes the order of the additions and so the rounding of the results. It would also require new operation counts, which could shift the planner's choices. Sharing the factors across turns leaves the arithmetic of each transform alone, so I prefer it here.

The order of operations needs care when the transform runs in place. Within a group, the child runs for all L turns before the sums of the first turn start. The sums of a turn read and write only that turn's own outputs. In a loop that is valid turn after turn, a later turn's input cannot lie in an earlier turn's output, since it would already be overwritten today. Moving the sums behind the later children therefore changes nothing that those children read, and the outputs of different turns do not overlap.

I give the group to the child through its own apply_loop rather than calling apply L times. The child is a dft_plan too, so the call is always available, and a child that is itself a generic step gets the same benefit. I could run the child over the whole loop first and the sums afterwards, but for a long loop the data of the early turns would probably have left the cache by the time their sums begin. Going group by group keeps the two parts close together.

For the group size I take four, followed by at most one pair and one single transform. Four turns need 8 * r reals of scratch. With the 256 reals that small_scratch_reals allows on the stack, radices up to 31 stay there, because 8 * 31 is 248. Radix 37 needs 296 reals, so a group of four goes to the library allocator, once per group. Against a sum that grows with r squared for every column, I expect that allocation to be negligible. One transform still needs 2 * r reals, as now.

Take r = 3 and m = 5 in a loop of 7 turns. A transform has 5 columns, 3 outputs per column and 2 twiddled terms per output, so it reads 30 factor pairs. Run turn by turn, the loop reads 7 * 30 = 210 pairs. With the grouping it runs as 4, 2 and 1 turns, each group reads the 30 pairs once, and the total is 90. The multiplications and additions on the data are the same in number.

The values can be checked on a small column. With r = 3 and m = 1, let the real parts after the child be 1, 2, 3 and the imaginary parts 0. For k = 1 the index t goes 1, 2, and the factors are about (-0.5, -0.866) and (-0.5, 0.866). The present code gets re = 1 - 1 - 1.5 = -1.5 and im = -1.732 + 2.598, about 0.866. The new inner loop evaluates (re + a * c) - b * sn and (im + b * c) + a * sn with the same operands in the same order, so each lane arrives at the same two numbers.

The loop bounds need little more. The test n - v >= loop_lanes cannot overflow for a positive n, which v + loop_lanes <= n could do near the top of int. A loop of one turn goes straight to apply, and a loop of zero turns does nothing. The offsets v * in and v * out are computed in std::ptrdiff_t, because in and out have that type, and the record offsets in the buffer are widened in the same way.

The operation counts stay untouched. They describe one transform, and the arithmetic per transform is what it was; only the loads are shared, and only under a loop. Lowering the figure for other would change the estimated cost of every generic plan, looped or not, and could alter which plans win. A short comment beside the counts records this. When plans are timed, a looped generic step may now measure faster, which is the purpose of the work.

A test should compare apply_loop with the same number of apply calls on copies of the data and ask for close agreement. Loop lengths from 0 to 9 cover every mix of four, pair and single. Radices 2, 3, 31 and 37 cover the even radix and both kinds of scratch for a group of four. It should also run out of place and in place, with interleaved and with separate real and imaginary arrays, and with a loop stride both smaller and larger than the transform stride.

@@ -1,7 +1,9 @@
 // dft-generic-dit: one decimation-in-time step of radix r, the smallest
 // prime factor of n, for factors no codelet covers.  A child computes the r
 // transforms of size n / r; each output column is then combined by a direct
-// O(r^2) sum with twiddle factors.
+// O(r^2) sum with twiddle factors.  Under a vector loop the sums of several
+// transforms run together, since they use the same factors in the same
+// order.
 #include <cstdint>
 #include <utility>
 
@@ -23,6 +25,10 @@
 // Radices above this are left to the Rader solvers under NO_LARGE_GENERIC.
 constexpr int max_generic_radix = 70;
 
+// Turns of a vector loop whose sums run together.  Four keep the scratch of
+// radices up to 31 on the stack.
+constexpr int loop_lanes = 4;
+
 struct generic_solver final : solver {
   plan *make_plan(const problem *p, planner *plnr) const override;
 };
@@ -31,34 +37,76 @@
 
   void apply(real *ri, real *ii, real *ro, real *io) override {
     cld->apply(ri, ii, ro, io);
+    combine<1>(0, ro, io);
+  }
+
+  // Groups of loop_lanes turns, then at most a pair and a single one.
+  void apply_loop(int n, std::ptrdiff_t in, std::ptrdiff_t out, real *ri, real *ii, real *ro,
+                  real *io) override {
+    int v = 0;
+    for (; n - v >= loop_lanes; v += loop_lanes)
+      apply_group<loop_lanes>(in, out, ri + v * in, ii + v * in, ro + v * out, io + v * out);
+    for (; n - v >= 2; v += 2)
+      apply_group<2>(in, out, ri + v * in, ii + v * in, ro + v * out, io + v * out);
+    if (v < n) apply(ri + v * in, ii + v * in, ro + v * out, io + v * out);
+  }
+
+  // L turns of a loop: their child transforms, then their sums together.
+  // The sums of a turn touch only its own outputs, which no later turn
+  // reads, so the result is that of one turn after another.
+  template <int L>
+  void apply_group(std::ptrdiff_t in, std::ptrdiff_t out, real *ri, real *ii, real *ro,
+                   real *io) {
+    cld->apply_loop(L, in, out, ri, ii, ro, io);
+    combine<L>(out, ro, io);
+  }
+
+  // The twiddled sums of L transforms whose outputs lie out reals apart.
+  // Each factor is read once for all L.
+  template <int L>
+  void combine(std::ptrdiff_t out, real *ro, real *io) const {
     // Sub-transform k sits at rows k m .. k m + m - 1; column i gathers
     // point i of every sub-transform.
     const int r = this->r, m = this->m, n = r * m;
     const std::ptrdiff_t s = static_cast<std::ptrdiff_t>(m) * os;
     const real *W = td->W;
-    apply_scratch<small_scratch_reals> scratch(2 * static_cast<std::size_t>(r));
+    apply_scratch<small_scratch_reals> scratch(2 * L * static_cast<std::size_t>(r));
     real *buf = scratch.get();
     for (int i = 0; i < m; ++i) {
       real *cr = ro + static_cast<std::ptrdiff_t>(i) * os;
       real *ci = io + static_cast<std::ptrdiff_t>(i) * os;
+      // The column's inputs, for each row L real parts, then L imaginary
+      // parts; the outputs can then overwrite the column directly.
+      for (int j = 0; j < r; ++j) {
+        real *x = buf + static_cast<std::ptrdiff_t>(j) * (2 * L);
+        for (int v = 0; v < L; ++v) {
+          x[v] = cr[j * s + v * out];
+          x[L + v] = ci[j * s + v * out];
+        }
+      }
       for (int k = 0; k < r; ++k) {
-        real re = cr[0], im = ci[0];
+        real re[L], im[L];
+        for (int v = 0; v < L; ++v) {
+          re[v] = buf[v];
+          im[v] = buf[L + v];
+        }
         const int t0 = i + k * m;
         int t = t0;
         for (int j = 1; j < r; ++j) {
-          const real a = cr[j * s], b = ci[j * s];
+          const real *x = buf + static_cast<std::ptrdiff_t>(j) * (2 * L);
           const real c = W[2 * t], sn = W[2 * t + 1];
-          re = (re + a * c) - b * sn;
-          im = (im + b * c) + a * sn;
+          for (int v = 0; v < L; ++v) {
+            const real a = x[v], b = x[L + v];
+            re[v] = (re[v] + a * c) - b * sn;
+            im[v] = (im[v] + b * c) + a * sn;
+          }
           t += t0;
           if (t >= n) t -= n;
         }
-        buf[2 * k] = re;
-        buf[2 * k + 1] = im;
-      }
-      for (int k = 0; k < r; ++k) {
-        cr[k * s] = buf[2 * k];
-        ci[k * s] = buf[2 * k + 1];
+        for (int v = 0; v < L; ++v) {
+          cr[k * s + v * out] = re[v];
+          ci[k * s + v * out] = im[v];
+        }
       }
     }
   }
@@ -115,6 +163,8 @@
   pln->r = r;
   pln->m = m;
 
+  // The counts of one transform on its own; the reads that the turns of a
+  // loop share are not taken off.
   op_counts column;
   column.add = column.mul = 4.0 * r * (r - 1);
   column.fma = 0;
